A list in the profile catalogue can hold several entries for the same profile file at the same printer location, for example one shown and one hidden. The catalogue listing prints each as an ordinary line, so in a long list it is hard to see why a profile appears twice in a menu, or is still offered after being hidden. Such entries should say how many entries of their list are for that file and how many of those are shown. The JSON listing should give both numbers in a `sameFile` object, as `entries` and `shown`. Entries whose file occurs once should be listed as now.

The listing treats every entry on its own. `printCatalogue` writes the file name, location, profile name, class and state of one entry and goes on to the next, and `writeCatalogueJson` does the same with fields. Neither compares an entry with the rest of its list. If two entries name the same file at the same location, the output contains both, but nothing says that they belong together.

This matters because the in-menu state belongs to the entry, not to the file. States 3, 4 and 6 are the ones that the profile menus offer. A file with one entry in state 4 and another in state 2 is therefore still offered, although one of its lines says that it is hidden. A file with two entries in state 4 is probably offered twice. A list has room for 500 entries and is printed in slot order, so the two lines can be far apart.

Take a destination list with two entries for `Gloss.icc` at location 4: "Gloss" in state 4 and "Gloss old" in state 2. Today the first line ends with `state 4 (`, the words for that state and a closing parenthesis, and the second line ends in the same way for state 2. With the new lines, both go on with `, one of 2 entries for this file, 1 shown`. In JSON both entries get a `sameFile` object with `entries` 2 and `shown` 1, after their own `shown`, which stays true for the first and false for the second. A third entry for `Matte.icc` at location 4 gets neither the note nor the object.

I need a key that says when two entries mean the same file. The file name alone is not enough, because the printer has a disk and a memory card, and `Gloss.icc` on each of them is two files. The profile name is the wrong key, since it is only the label and may well differ between two entries for one file. So the key is the pair of location and file name. I compare the raw file name and not its `printable` form, because `printable` turns different control characters into the same question mark and could make two different names look equal.

The count stays within one list. The RGB, simulation and destination lists serve different purposes, and one file may reasonably be both a simulation and a destination profile. Counting over the whole catalogue would mark such normal entries and bury the interesting ones. Both functions already loop over the lists by `kind`, so building the counts once per list fits their structure.

I give both numbers because the total alone does not separate the cases. With two entries, `2 shown` means that the menus have two entries to offer for the file, `1 shown` explains a profile that is still offered after one entry was hidden, and `none shown` means that the repetition has no effect on the menus. The shown count uses `isShownInMenu`, which the JSON listing already uses for its per-entry `shown` field, so the two cannot disagree about which states count.

One alternative is to mark just the later entries and point back to the first one. That leaves the first line looking ordinary, and a reader who searches for the shown entry may find exactly that line. It also needs a way to refer to an entry, and the printed lines carry no number. Another alternative is a separate section of repeated files after the lists. The header describes the printed listing as the path and then each list with one line per entry, and the JSON as the two members `catalogue` and `lists`. Putting the information on the entry keeps both descriptions true.

In JSON I write `sameFile` when there is a repetition and leave it out otherwise. A constant object with `entries` 1 on every entry would make ordinary documents longer without telling a script anything. Scripts that read the existing fields still find them under the same names and in the same order. The signatures of both functions also stay, so the command code that calls `printCatalogue(out, catalogue)` and `writeCatalogueJson(json, catalogue)` needs no adjustment.

An entry with an empty file name needs care. Whether the store ever lets one through still has to be checked, but two such entries do not name a common file, so I leave them out of the count and they get no note. A location other than disk or card needs no special case, because equal numbers still mean the same location. File names hold at most 31 bytes in the store's records, so two longer names that differ only at the end probably arrive here as equal. The note is then still right about the names that the listing prints.

For the counting I use a `std::map` keyed by the pair, filled in one pass and looked up once per entry. The key holds a `std::string_view` into the entry's `fileName`, which avoids copying the names. That is safe because the map is a local inside the loop over the lists, while the entries belong to the `Catalogue` that the caller passes in by const reference.

A test can fill a `Catalogue` by hand and pass it to both functions. It should pin down that two entries with the same file and location both carry the note with the right shown count, including `none shown`, and that JSON has matching numbers. It should also check that the same name at locations 4 and 5, the same file in two different lists, and two entries with empty file names all stay unmarked. A list without repetitions should give the lines that it gives today.

@@ -1,9 +1,13 @@
 // The profile catalogue for tq46-color: the entries in use of its three lists, read by the store's
-// own readers, and their listing for a person or as JSON.
+// own readers, and their listing for a person or as JSON. The listing marks the entries of a list
+// that are for the same profile file.
 #include "catalogue_listing.h"
 
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "command_line.h"
 #include "profiles/catalogue_path.h"
@@ -55,6 +59,44 @@
     return entries;
 }
 
+// The entries of one list that are for the same profile file: their number, and how many are shown.
+struct FileUse {
+    int entries = 0;
+    int shown = 0;
+};
+
+// A profile file on the printer: its location and its name, compared byte for byte. The name is a
+// view into the entry, which must outlive the key.
+using FileKey = std::pair<std::int32_t, std::string_view>;
+using FileUses = std::map<FileKey, FileUse>;
+
+FileKey fileKeyOf(const CatalogueEntry& entry) { return {entry.location, entry.fileName}; }
+
+// The files that a list names, with their use; entries without a file name are left out.
+FileUses fileUsesOf(const std::vector<CatalogueEntry>& entries) {
+    FileUses uses;
+    for (const auto& e : entries) {
+        if (e.fileName.empty()) continue;
+        FileUse& use = uses[fileKeyOf(e)];
+        ++use.entries;
+        if (isShownInMenu(e.state)) ++use.shown;
+    }
+    return uses;
+}
+
+// The use of the entry's file when its list has further entries for that file, else null.
+const FileUse* repeatedUse(const FileUses& uses, const CatalogueEntry& entry) {
+    const auto found = uses.find(fileKeyOf(entry));
+    return found != uses.end() && found->second.entries > 1 ? &found->second : nullptr;
+}
+
+// The end of an entry's line for a person: how often its file is listed; empty for a null `use`.
+std::string repeatNote(const FileUse* use) {
+    if (!use) return {};
+    const std::string shown = use->shown == 0 ? "none" : std::to_string(use->shown);
+    return ", one of " + std::to_string(use->entries) + " entries for this file, " + shown + " shown";
+}
+
 }  // namespace
 
 std::string userCataloguePath() {
@@ -87,22 +129,31 @@
     out << "Profile catalogue " << printable(catalogue.path) << (catalogue.exists ? ":" : " (none yet):") << '\n';
     for (int kind = 0; kind < kCatalogueLists; ++kind) {
         const auto& entries = catalogue.lists[static_cast<std::size_t>(kind)];
+        const FileUses uses = fileUsesOf(entries);
         out << kListHeadings[kind] << " (" << entries.size() << ")\n";
         for (const auto& e : entries)
             out << "  " << printable(e.fileName) << " on " << locationWord(e.location) << ": \""
                 << printable(e.profileName) << "\", class " << e.profileClass << ", state " << e.state << " ("
-                << stateWord(e.state) << ")\n";
+                << stateWord(e.state) << ")" << repeatNote(repeatedUse(uses, e)) << '\n';
     }
 }
 
 void writeCatalogueJson(JsonWriter& json, const Catalogue& catalogue) {
     json.field("catalogue", catalogue.path).key("lists").beginObject();
     for (int kind = 0; kind < kCatalogueLists; ++kind) {
+        const auto& listed = catalogue.lists[static_cast<std::size_t>(kind)];
+        const FileUses uses = fileUsesOf(listed);
         json.key(kListKeys[kind]).beginArray();
-        for (const auto& e : catalogue.lists[static_cast<std::size_t>(kind)]) {
+        for (const auto& e : listed) {
             json.beginObject().field("fileName", e.fileName).field("profileName", e.profileName);
             json.field("location", e.location).field("class", e.profileClass).field("state", e.state);
-            json.field("shown", isShownInMenu(e.state)).endObject();
+            json.field("shown", isShownInMenu(e.state));
+            // Present only when the list has further entries for the same file.
+            if (const FileUse* use = repeatedUse(uses, e)) {
+                json.key("sameFile").beginObject();
+                json.field("entries", use->entries).field("shown", use->shown).endObject();
+            }
+            json.endObject();
         }
         json.endArray();
     }
